The item dialog lets a user type the VAT per unit by hand, as a supplier's document may state a figure that the rate does not give. None of the invoice tests does this: they type price, quantity and rate, and only read the unit VAT. Please cover a hand-typed unit VAT in the registers of types 11, 21, 31 and 41: the line's figures, a quantity, rate or price typed after it, and the stored row. One received invoice should also be saved through its own dialog, with its totals checked. The existing cases must keep all their checks.

The gap is in what the tests type. `EnterItem` fills name, unit, rate, price and quantity, and then reads `eDBMJDPH` as a result. The table-driven test does the same with its `Order` enum: `PriceThenRate`, `RateThenPrice` and `RateChangedAfterBoth` only differ in when the rate is typed. In both places the unit VAT box is an output, although the user can type into it.

That box has a rule of its own. The item dialog documents that a unit VAT typed by hand makes the line's VAT that figure times the quantity, until the price or the rate is typed again, and that the line's VAT is stored as shown. If this rule broke, so that the dialog went back to the rate when only the quantity changed, the present cases would still pass.

An example shows the difference. With quantity 3, price 33,33 and rate 20, the present third case ends with unit VAT 6,67, base 99,99, line VAT 20,00 and total 119,99. If the user then types 6,60 as the unit VAT, the line VAT has to become 19,80 and the total 119,79, while the base stays 99,99. The present table has no way to express that last entry.

Adding more values to the enum is the obvious small step, but I do not want it. Each hand-typed case would need its own enumerator and another `if` in the step that does the typing, and some cases need the same box typed twice with different values. One `quantity`, one `price` and one `rate` per case cannot hold that.

So I describe a case as the list of its entries in the order they are typed, each being a box and a text. The box is a pointer to a member of the dialog, because the dialog in each step is the one the script hands over. The typing step becomes a plain loop over the entries. The existing orders translate directly: the third case types quantity, rate 10, price and then rate 20, as it does today.

The body that runs the cases for types 11, 21, 31 and 41 is worth keeping once. I turn it into a fixture function, `ExpectItemFigures`, which takes the cases and the expected invoice totals. The existing test keeps its name, its four cases and its totals of 825.04, 165.01 and 990.05, and the hand-typed cases get a test of their own. A failure then tells from the test's name which of the two rules is broken.

Both ways of entering an item should read the same figures, so a small `Figures` helper returns the five that `EnterItem` already reads. The table test reads only four today, without the unit price with VAT. With the helper its expected texts gain that figure, for example 3,72 for a price of 3,10 with unit VAT 0,62. This sharpens the old cases, and it matters for the new ones, because a hand-typed VAT has to reach that box too. The comparison with the stored row then takes its parts from positions 0, 2 and 3.

The hand-typed cases cover four situations. The first is the 6,60 example with nothing typed after it. The second types quantity 2, price 12,50 and rate 20, then unit VAT 2,40, and finally quantity 4. The base becomes 50,00 and the line VAT 9,60, whereas the rate would give 10,00, so this case separates the two rules when only the quantity changes.

The other two pin the way back to the rate. After 6,60 by hand, typing rate 10 gives a unit VAT of 3,33 and a line VAT of 10,00, because 9,999 rounds up; three times 3,33 would be 9,99. After 2,40 by hand on a price of 12,50, typing price 41,90 with quantity 3 gives unit VAT 8,38 and line VAT 25,14. In both I change the value instead of retyping the same one, since the dialog probably reacts to a changed entry and an identical one would test something less certain.

The totals of these four lines are easy to check by hand. The bases are 99,99, 50,00, 99,99 and 125,70, which make 375,68. The VATs are 19,80, 9,60, 10,00 and 25,14, which make 64,54, and together they give 440,22. I keep these sums in a comment beside the expectation, as the existing case does.

Running the item dialog alone does not show that the invoice dialog picks the figure up. For that I add one received invoice, where a supplier's own VAT is the natural reason for typing it. Its first item has the hand-typed 6,60 and is saved with F11. The second is 100 times 2,5 at 20 %, entered without a unit VAT and saved with F12, so it also shows that the hand-typed figure does not carry over to the next item.

The expected totals there are 349.99, 69.8 and 419.79. At the rate alone the VAT would be 70 and the total 419.99, so the test cannot pass by accident. I read the totals once while the invoice is still open and again after it is saved, and the status bar must contain 419,79. I also check the two item rows and that the typed partner is stored on the supplier's side. `EnterItem` takes the hand-typed VAT as an optional last argument, so its present calls stay as they are.

This invoice needs a partner typed by hand, which three places already spell out with the same two lines for name and town. A fourth copy is not worth having, so an `EnterPartner` helper types both. Its name defaults to the one those three places use, and the received invoice passes a supplier's name. The later check that the town is still "Levoča" after a refused save keeps its meaning, because the helper types that town.

One point still has to be checked when the tests run. Tab after the quantity moves the focus to another box, possibly the price, and F11 then saves from there. The documented rule speaks of typing, so passing through a box should not bring the rate back, and the second hand-typed case compares the stored VAT as well as the shown one. If it fails there, that is a fault in the dialog and not a reason to loosen the expectation.

@@ -30,10 +30,27 @@
 protected:
   static TfrmEFakturyPridaj& Invoice(TForm& f) { return dynamic_cast<TfrmEFakturyPridaj&>(f); }
   static TfrmEFakturyPolozkyPridaj& Item(TForm& f) { return dynamic_cast<TfrmEFakturyPolozkyPridaj&>(f); }
+  // The number boxes of the item dialog that a case types into.
+  static constexpr auto Quantity = &TfrmEFakturyPolozkyPridaj::eDBMnozstvo;
+  static constexpr auto Price = &TfrmEFakturyPolozkyPridaj::eDBMJZaklad;
+  static constexpr auto Rate = &TfrmEFakturyPolozkyPridaj::eDBSadzbaDPH;
+  static constexpr auto UnitVat = &TfrmEFakturyPolozkyPridaj::eDBMJDPH;
+  // One item: its entries in the order of typing, and the Figures shown after
+  // the last of them, joined by '/'.
+  struct TItemCase {
+    std::vector<std::pair<TIBCurrencyEdit* TfrmEFakturyPolozkyPridaj::*, const char*>> Typed;
+    const char* Shown;
+  };
+  void ExpectItemFigures(const std::vector<TItemCase>& cases, const QString& totals);
+  // Unit VAT, unit price with VAT, line base, line VAT and line total as the dialog shows them.
+  static QStringList Figures(const TfrmEFakturyPolozkyPridaj& d) {
+    return {d.eDBMJDPH->text(), d.eMJSpolu->text(), d.eSpoluZaklad->text(), d.eSpoluDPH->text(), d.eSpolu->text()};
+  }
   // Types one item: name, unit, price, rate (before the price is left, as
-  // the VAT follows the price), quantity; `key` saves it.
+  // the VAT follows the price), quantity, and the unit VAT when one is given
+  // to be typed by hand; `key` saves it.
   static QStringList EnterItem(TForm& f, const QString& name, const QString& price, const QString& rate,
-                               const QString& quantity, int key) {
+                               const QString& quantity, int key, const QString& unitVat = QString()) {
     Activate(f);
     TfrmEFakturyPolozkyPridaj& d = Item(f);
     TypeInto(d.eDBNazov, name);
@@ -41,10 +58,15 @@
     TypeInto(d.eDBSadzbaDPH, rate);
     TypeInto(d.eDBMJZaklad, price);
     TypeInto(d.eDBMnozstvo, quantity);
-    const QStringList shown{d.eDBMJDPH->text(), d.eMJSpolu->text(), d.eSpoluZaklad->text(), d.eSpoluDPH->text(),
-                            d.eSpolu->text()};
+    if (!unitVat.isEmpty()) TypeInto(d.eDBMJDPH, unitVat);
+    const QStringList shown = Figures(d);
     Press(f, key);
     return shown;
+  }
+  // A partner typed by hand, not chosen from the partners' list.
+  static void EnterPartner(TfrmEFakturyPridaj& d, const QString& nazov = QStringLiteral("Odberateľ")) {
+    TypeInto(d.partner.Nazov, nazov);
+    TypeInto(d.partner.Mesto, QStringLiteral("Levoča"));
   }
   // The required header entries a test does not look at.
   static void FillHeader(TfrmEFakturyPridaj& d) {
@@ -181,8 +203,7 @@
     d.eDBDruhDokladu->FindIt(zalohova);
     // Tab leaves the kind combo after FindIt has set it to the advance-invoice kind.
     QTest::keyClick(d.eDBDruhDokladu, Qt::Key_Tab);
-    TypeInto(d.partner.Nazov, QStringLiteral("Odberateľ"));
-    TypeInto(d.partner.Mesto, QStringLiteral("Levoča"));
+    EnterPartner(d);
     FillHeader(d);
     {
       // An update of the dialog's own invoice row from a second statement stays open for the rest
@@ -214,8 +235,7 @@
     d.eDBDruhDokladu->FindIt(zalohova);
     QTest::keyClick(d.eDBDruhDokladu, Qt::Key_Tab);
     TypeInto(d.eDBP1, QStringLiteral("1"));
-    TypeInto(d.partner.Nazov, QStringLiteral("Odberateľ"));
-    TypeInto(d.partner.Mesto, QStringLiteral("Levoča"));
+    EnterPartner(d);
     FillHeader(d);
     Press(f, Qt::Key_F12);
     // The refusal comes before any save, so the same dialog can take number 2 and then save.
@@ -256,8 +276,7 @@
   script.Then([&](TForm& f) {
     Activate(f);
     TfrmEFakturyPridaj& d = Invoice(f);
-    TypeInto(d.partner.Nazov, QStringLiteral("Odberateľ"));
-    TypeInto(d.partner.Mesto, QStringLiteral("Levoča"));
+    EnterPartner(d);
     FillHeader(d);
     const struct {
       TIBMemo* Text;
@@ -275,6 +294,50 @@
   EXPECT_EQ(Column(QStringLiteral("select count(*) from e_faktury")).value(0).toInt(), 0);
 }
 
+// A supplier's document may state a unit VAT that the rate does not give:
+// typed by hand it counts in the invoice, and the next item follows its rate.
+TEST_F(InvoiceTest, AUnitVatTypedByHandCountsInTheInvoiceTotalsAndNotInTheNextItem) {
+  AddKind(2026, QStringLiteral("FP"), QStringLiteral("Faktúry prijaté"), 21);
+  TfrmEFaktury list(nullptr, ProgramSettings.Rok, 21, 29);
+  ShowActive(list);
+  int faktura = 0;
+  QStringList items;
+  QString totals, statusBar;
+  script.Then([&](TForm& f) {
+    Activate(f);
+    TfrmEFakturyPridaj& d = Invoice(f);
+    faktura = d.Jedin;
+    // The item dialog takes the next two queued steps, one per item.
+    d.items->Add();
+    totals = Totals(faktura);
+    statusBar = d.sbPanels[3]->text();
+    Activate(f); // back from the item dialog
+    EnterPartner(d, QStringLiteral("Dodávateľ"));
+    FillHeader(d);
+    Submit(f, Qt::Key_F12);
+  });
+  script.Then([&](TForm& f) {
+    // 3 x 6,60 is 19,80, where the rate would give 20,00.
+    items << EnterItem(f, QStringLiteral("Známka"), QStringLiteral("33,33"), QStringLiteral("20"), QStringLiteral("3"),
+                       Qt::Key_F11, QStringLiteral("6,60"));
+  });
+  script.Then([&](TForm& f) {
+    items << EnterItem(f, QStringLiteral("Povolenka"), QStringLiteral("100"), QStringLiteral("20"),
+                       QStringLiteral("2,5"), Qt::Key_F12);
+  });
+  Key(list.list, Qt::Key_P);
+  EXPECT_EQ(items.join(QLatin1Char('/')),
+            QStringLiteral("6,60/39,93/99,99/19,80/119,79/20,00/120,00/250,00/50,00/300,00"));
+  EXPECT_EQ(totals, QStringLiteral("349.99/69.8/419.79"));
+  EXPECT_TRUE(statusBar.contains(QStringLiteral("419,79"))) << statusBar.toStdString();
+  // The saved invoice keeps the same totals, and its lines the VAT as shown.
+  EXPECT_EQ(Totals(faktura), totals);
+  EXPECT_EQ(Rows(QStringLiteral("select mj_dph,dph from e_faktury_polozky order by jedin")),
+            QStringList({QStringLiteral("6.6/19.8"), QStringLiteral("20/50")}));
+  EXPECT_EQ(Rows(QStringLiteral("select typ,dod_nazov,dod_mesto from e_faktury")),
+            QStringList{QStringLiteral("21/Dodávateľ/Levoča")});
+}
+
 TEST_F(InvoiceTest, AReceivedInvoiceKeepsThePartnerAsSupplierAndItsOwnIdentityWhenEdited) {
   AddKind(2026, QStringLiteral("FP"), QStringLiteral("Faktúry prijaté"), 21);
   const int dodavatel = AddPartner(QStringLiteral("Rybárske potreby"), QStringLiteral("Prešov"), QStringLiteral("555"));
@@ -346,21 +409,10 @@
 
 namespace {
 
-// The VAT of an item follows price, quantity and rate in any order of typing,
-// for every register of invoices and delivery notes; the dialog shows what
-// is stored, and the invoice's totals are the sums of the lines.
-TEST_F(InvoiceTest, TheVatIsTheLinesBaseAtTheRateToTheCentWhateverTheOrderOfTyping) {
-  // The orders differ in when the rate is typed. In RateChangedAfterBoth, 10 is typed before the
-  // price and changed to the case's rate after it, so the VAT must follow a changed rate.
-  enum Order { PriceThenRate, RateThenPrice, RateChangedAfterBoth };
-  const struct {
-    const char *price, *quantity, *rate;
-    Order order;
-    const char* shown; // unit VAT / line base / line VAT / line total
-  } cases[] = {{"3,10", "200", "20", PriceThenRate, "0,62/620,00/124,00/744,00"},
-               {"41,90", "2,5", "20", RateThenPrice, "8,38/104,75/20,95/125,70"},
-               {"33,33", "3", "20", RateChangedAfterBoth, "6,67/99,99/20,00/119,99"},
-               {"0,10", "3", "20", PriceThenRate, "0,02/0,30/0,06/0,36"}};
+// Types the cases as the items of one invoice, for every register of invoices
+// and delivery notes: the dialog shows what is stored, and the invoice's
+// totals (as Totals gives them) are the sums of the lines.
+void InvoiceTest::ExpectItemFigures(const std::vector<TItemCase>& cases, const QString& totals) {
   // The same cases run for each register type, on a fresh invoice made straight in the database.
   for (const int typ : {11, 21, 31, 41}) {
     SCOPED_TRACE(typ);
@@ -378,16 +430,11 @@
       script.Then([&, i](TForm& f) {
         Activate(f);
         TfrmEFakturyPolozkyPridaj& d = Item(f);
-        const auto& c = cases[i];
         TypeInto(d.eDBNazov, QStringLiteral("Položka %1").arg(i));
         TypeInto(d.eDBMJ, QStringLiteral("kg"));
-        TypeInto(d.eDBMnozstvo, QString::fromUtf8(c.quantity));
-        if (c.order == RateThenPrice) TypeInto(d.eDBSadzbaDPH, QString::fromUtf8(c.rate));
-        if (c.order == RateChangedAfterBoth) TypeInto(d.eDBSadzbaDPH, QStringLiteral("10"));
-        TypeInto(d.eDBMJZaklad, QString::fromUtf8(c.price));
-        if (c.order != RateThenPrice) TypeInto(d.eDBSadzbaDPH, QString::fromUtf8(c.rate));
-        shown << QStringList{d.eDBMJDPH->text(), d.eSpoluZaklad->text(), d.eSpoluDPH->text(), d.eSpolu->text()}.join(
-            QLatin1Char('/'));
+        for (const auto& [box, text] : cases[size_t(i)].Typed)
+          TypeInto(d.*box, QString::fromUtf8(text));
+        shown << Figures(d).join(QLatin1Char('/'));
         // F11 saves and asks for the next item, which takes the next queued case; F12 after the
         // last case closes the dialog.
         Press(f, i == last ? Qt::Key_F12 : Qt::Key_F11);
@@ -395,20 +442,50 @@
     RunAddPasses(dialog);
     QStringList expectedShown, expectedStored;
     for (const auto& c : cases) {
-      expectedShown << QString::fromUtf8(c.shown);
+      expectedShown << QString::fromUtf8(c.Shown);
       const QStringList parts =
-          QString::fromUtf8(c.shown).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('/'));
+          QString::fromUtf8(c.Shown).replace(QLatin1Char(','), QLatin1Char('.')).split(QLatin1Char('/'));
       // As the database prints its numbers: no trailing zeros.
       const auto plain = [](const QString& n) { return QString::number(n.toDouble()); };
-      expectedStored << plain(parts[0]) + QLatin1Char('/') + plain(parts[1]) + QLatin1Char('/') + plain(parts[2]);
+      // The row holds the unit VAT, the line base and the line VAT.
+      expectedStored << plain(parts[0]) + QLatin1Char('/') + plain(parts[2]) + QLatin1Char('/') + plain(parts[3]);
     }
     EXPECT_EQ(shown, expectedShown);
     EXPECT_EQ(Rows(QStringLiteral("select mj_dph,zaklad,dph from e_faktury_polozky where e_faktury=%1 order by jedin")
                        .arg(faktura)),
               expectedStored);
-    // 620,00 + 104,75 + 99,99 + 0,30 and 124,00 + 20,95 + 20,00 + 0,06.
-    EXPECT_EQ(Totals(faktura), QStringLiteral("825.04/165.01/990.05"));
-  }
+    EXPECT_EQ(Totals(faktura), totals);
+  }
+}
+
+// The VAT of an item follows price, quantity and rate in any order of typing.
+TEST_F(InvoiceTest, TheVatIsTheLinesBaseAtTheRateToTheCentWhateverTheOrderOfTyping) {
+  // The orders differ in when the rate is typed. In the third case 10 is typed before the price
+  // and changed to 20 after it, so the VAT must follow a changed rate.
+  const std::vector<TItemCase> cases = {
+      {{{Quantity, "200"}, {Price, "3,10"}, {Rate, "20"}}, "0,62/3,72/620,00/124,00/744,00"},
+      {{{Quantity, "2,5"}, {Rate, "20"}, {Price, "41,90"}}, "8,38/50,28/104,75/20,95/125,70"},
+      {{{Quantity, "3"}, {Rate, "10"}, {Price, "33,33"}, {Rate, "20"}}, "6,67/40,00/99,99/20,00/119,99"},
+      {{{Quantity, "3"}, {Price, "0,10"}, {Rate, "20"}}, "0,02/0,12/0,30/0,06/0,36"}};
+  // 620,00 + 104,75 + 99,99 + 0,30 and 124,00 + 20,95 + 20,00 + 0,06.
+  ExpectItemFigures(cases, QStringLiteral("825.04/165.01/990.05"));
+}
+
+// A unit VAT typed by hand makes the line's VAT that figure times the
+// quantity; a price or a rate typed after it brings the rate back.
+TEST_F(InvoiceTest, AUnitVatTypedByHandHoldsUntilThePriceOrTheRateIsTypedAgain) {
+  const std::vector<TItemCase> cases = {
+      {{{Quantity, "3"}, {Price, "33,33"}, {Rate, "20"}, {UnitVat, "6,60"}}, "6,60/39,93/99,99/19,80/119,79"},
+      // A changed quantity keeps the typed VAT: 4 x 2,40, where the rate would give 10,00.
+      {{{Quantity, "2"}, {Price, "12,50"}, {Rate, "20"}, {UnitVat, "2,40"}, {Quantity, "4"}},
+       "2,40/14,90/50,00/9,60/59,60"},
+      // 10 % of 99,99 is 9,999: 10,00, not 3 x 3,33.
+      {{{Quantity, "3"}, {Price, "33,33"}, {Rate, "20"}, {UnitVat, "6,60"}, {Rate, "10"}},
+       "3,33/36,66/99,99/10,00/109,99"},
+      {{{Quantity, "3"}, {Price, "12,50"}, {Rate, "20"}, {UnitVat, "2,40"}, {Price, "41,90"}},
+       "8,38/50,28/125,70/25,14/150,84"}};
+  // 99,99 + 50,00 + 99,99 + 125,70 and 19,80 + 9,60 + 10,00 + 25,14.
+  ExpectItemFigures(cases, QStringLiteral("375.68/64.54/440.22"));
 }
 
 } // namespace
